In the colour pop guided edit, facts about a step are repeated outside its row. The clip step's heading and description are named in its row and again where a clip is refused. The two tuner rows spell out the same kind, heading, error clearing and Back handler. Some handlers pass a fixed step id to the views although they run for the current step, and leaving the clip options view on Back is written twice. Changing a step therefore means finding its copies. State these facts once, with the user seeing the same texts and step order as now.

I start from what a maintainer has to touch to change one step. The table in Steps() is meant to describe the steps, but several of its facts are also held elsewhere in the file. None of this is a wrong result today. It is a set of copies that have to be kept in agreement by hand.

The clip step is the clearest case. Its heading and description live in kColorPopSelectHeading and kColorPopSelectDescription, because DecideSelection needs the same two strings when the verdict is kRefused. The comment on the constants says so. The strings cannot drift apart, but the pairing can: if the row were given a different heading, the refusal would go on showing the old constant until somebody changed that branch as well.

DecideSelection does not need constants for this. It only acts when the current step is ColorPopStep::kSelectClip, and TableEdit already offers Row(), which returns the row of the current step or null. So the refusal can read row->heading and row->description from the row that supplied the text when the step was shown. The two strings can then sit in the row itself, as the texts of the neighbouring rows do.

The guard has to stay equivalent. Today it returns when CurrentStep() is not kSelectClip or when the child workflow is running. I fetch the row first and return when it is null, when its id is not kSelectClip, or when the child is running. Row() finds a row by comparing its id with CurrentStep(), so a non-null row with id kSelectClip means exactly that the current step is the clip step. A step without a row was rejected before because its id differs, and it is rejected now because the pointer is null.

Holding the pointer across ClipSelection::Decide is safe. The rows are in static storage, as the comment in Steps() says, so the pointer stays valid even if Decide clears the selection and that sends another selection message. The heading and description it gives are those of the clip row in any case.

Take a refused clip at the clip step. Under the present lines the information window gets the text of the two constants, so the heading default is "Select a Clip". Under the new lines row->heading is the same "$$$/Coachline/ColorPop/Step2/DescHeadingStr=Select a Clip" literal, and EditSteps::Text receives the same characters. The description is carried over unchanged in the same way, including its wording about "star color", since correcting a text is not part of this work.

While I am in that function I also turn the two verdict checks into a switch. ClipSelection::Verdict has three values, and at present the third is handled only by a comparison with kAccepted that returns early. With the switch, kRefused restores the text, kAccepted moves the playhead and posts step-done unless mSuppressStepDone is set, and kNothing visibly does nothing. I leave out a default label, so a compiler that warns about unhandled enumerators can probably point here if a fourth verdict is ever added.

The tuner rows are the largest repetition. kHighlightHSLTuner and kTweakHSLTuner both set kind to kClipStep, use kColorPopTunerHeading, run ClearError before the show and use BackLeavingClipOptions for Back. What really differs is the id, the description, the picture and the NextAtTuner handler of the second row. I put the shared part in a small local lambda, tunerRow, which takes a partly filled row and completes it. Since the heading is then needed in one place only, its constant can go as well.

I prefer a lambda inside Steps() to a free function in the anonymous namespace. The handlers are private members, and naming &E::ClearError is allowed in a member function and in a lambda written there, but not in an unrelated function. A new member would need a declaration in the header, which I do not want to touch for an internal tidy-up. The lambda captures nothing, so it can be used in the initialiser of the static array without any lifetime concern.

I considered going further and factoring out the "$$$/Coachline/ColorPop/" prefix that the text keys share. I decide against it: such keys are probably collected from the source by searching for whole literals, and a split key would be harder to find by hand too. Where I rewrap a description, I only move the point at which adjacent literals join, so the resulting string is identical.

Then there are the step ids inside handlers. JoinSelectionAtClipStep tells the timeline kSelectClip, PointAtTimelineForDone tells it kDone, NextAtEffectsButton uses kHighlightEffectsButton twice, and DropAtEffectsPanel passes kOpenEffectsPanel. Each of these is reached through the row of the current step, because TableEdit looks the row up by CurrentStep() before calling a handler. CurrentStep() therefore has the same value, and the Back handlers already pass it. At the done step, for example, the timeline is told kDone before and after.

In DropAtEffectsPanel the order matters, so I check it. A value of 1 takes the broadcast branch, where the manager runs Next at once, and the step may have changed by the time the call returns. The step is not read in that branch. A value of 0 takes the other branch, where nothing has moved the edit, so CurrentStep() is still kOpenEffectsPanel and the clip options view is told the same step as today.

The last copy is in BackAtEffectsPanel, whose first statement is the whole body of BackLeavingClipOptions. I let it call that function and then turn the Back button off when there is an information window, so the order of the two effects is preserved. I do not wrap the remaining LeaveView call in NextAtEffectsButton, because it passes kGEWorkflowMoveNext and a helper for two calls with different moves would save nothing.

A test should pin down what the user and the views receive. A refused clip at the clip step should leave the window with the heading and description it had when the step was shown. Both tuner steps should show "Make your Color Pop." with their own description and picture, and Back from either should leave the clip options view with that step's id. A drop with value 0 should tell the view kOpenEffectsPanel, and an accepted clip after Back should move the playhead without posting step-done.

@@ -27,15 +27,6 @@
 
 namespace ColorPopStep = GE::Steps::ColorPop;
 
-// Used twice, in the clip row and by DecideSelection when it refuses a clip, so both places show
-// the same text.
-constexpr const char* kColorPopSelectHeading = "$$$/Coachline/ColorPop/Step2/DescHeadingStr=Select a Clip";
-constexpr const char* kColorPopSelectDescription =
-    "$$$/Coachline/ColorPop/Step2/DescStr=Select a clip in which you want to pop out star color.";
-// Shared by the two tuner rows, which differ only in their description and picture as far as the
-// user sees.
-constexpr const char* kColorPopTunerHeading = "$$$/Coachline/ColorPop/Step7/DescHeadingStr=Make your Color Pop.";
-
 const ClipSelection::Rules kColorPopClipRules{
     .acceptEffectsMasked = true, .plainVideoOnly = false, .oneVideoItem = true};
 
@@ -43,6 +34,17 @@
 
 std::span<const StepRow<GEColorPop>> GEColorPop::Steps() {
     using E = GEColorPop;
+    // Completes a row of the hue/saturation/lightness tuner with what the tuner steps share: the
+    // kind, the heading, the error cleared before the step shows and the Back that leaves the clip
+    // options view. The row itself gives its id, description, picture and, if it has one, its own
+    // Next.
+    const auto tunerRow = [](StepRow<E> row) {
+        row.kind = StepKind::kClipStep;
+        row.heading = "$$$/Coachline/ColorPop/Step7/DescHeadingStr=Make your Color Pop.";
+        row.beforeShow = &E::ClearError;
+        row.onBack = &E::BackLeavingClipOptions;
+        return row;
+    };
     // Static storage keeps the rows alive behind the returned span, which does not own them.
     static const StepRow<E> kSteps[] = {
         {.id = ColorPopStep::kWelcome,
@@ -61,8 +63,8 @@
          .beforeShow = &E::StartChildWithoutVideo,
          .onNext = &E::NextAtIntroduction},
         {.id = ColorPopStep::kSelectClip,
-         .heading = kColorPopSelectHeading,
-         .description = kColorPopSelectDescription,
+         .heading = "$$$/Coachline/ColorPop/Step2/DescHeadingStr=Select a Clip",
+         .description = "$$$/Coachline/ColorPop/Step2/DescStr=Select a clip in which you want to pop out star color.",
          .picture = "SelectClip.png",
          .next = false,
          .beforeShow = &E::JoinSelectionAtClipStep,
@@ -83,23 +85,16 @@
          .next = false,
          .onBack = &E::BackAtEffectsPanel,
          .onDrop = &E::DropAtEffectsPanel},
-        {.id = ColorPopStep::kHighlightHSLTuner,
-         .kind = StepKind::kClipStep,
-         .heading = kColorPopTunerHeading,
-         .description = "$$$/Coachline/ColorPop/Step7/DescStr=Click the hue/saturation/lightness tuner section to open "
-                        "it.",
-         .picture = "Effects_Panel.png",
-         .beforeShow = &E::ClearError,
-         .onBack = &E::BackLeavingClipOptions},
-        {.id = ColorPopStep::kTweakHSLTuner,
-         .kind = StepKind::kClipStep,
-         .heading = kColorPopTunerHeading,
-         .description = "$$$/Coachline/ColorPop/Step4/DescStr1=Expand Saturation in the hue/saturation/lightness tuner "
-                        "and lower the saturation of every colour but the one you want to pop out.",
-         .picture = "HSLTuner.png",
-         .beforeShow = &E::ClearError,
-         .onNext = &E::NextAtTuner,
-         .onBack = &E::BackLeavingClipOptions},
+        tunerRow({.id = ColorPopStep::kHighlightHSLTuner,
+                  .description = "$$$/Coachline/ColorPop/Step7/DescStr=Click the hue/saturation/lightness tuner "
+                                 "section to open it.",
+                  .picture = "Effects_Panel.png"}),
+        tunerRow({.id = ColorPopStep::kTweakHSLTuner,
+                  .description = "$$$/Coachline/ColorPop/Step4/DescStr1=Expand Saturation in the "
+                                 "hue/saturation/lightness tuner and lower the saturation of every colour but the "
+                                 "one you want to pop out.",
+                  .picture = "HSLTuner.png",
+                  .onNext = &E::NextAtTuner}),
         {.id = ColorPopStep::kDone,
          .kind = StepKind::kDone,
          .heading = "$$$/Coachline/ColorPop/Step7/DescHeadingStr1=You're Done!",
@@ -173,7 +168,7 @@
     // Joined before the step is shown and not left when it is passed; End and the destructor do
     // that. DecideSelection therefore checks the current step itself.
     ClipSelection::JoinSelectionStation(sequence, *this);
-    EditSteps::TellTimelineInExpert(ColorPopStep::kSelectClip);
+    EditSteps::TellTimelineInExpert(CurrentStep());
     return true;
 }
 
@@ -193,7 +188,7 @@
 // the clip options view.
 bool GEColorPop::PointAtTimelineForDone() {
     EditSteps::HideArrow();
-    EditSteps::TellTimelineInExpert(ColorPopStep::kDone);
+    EditSteps::TellTimelineInExpert(CurrentStep());
     return true;
 }
 
@@ -207,8 +202,8 @@
 void GEColorPop::NextAtEffectsButton() {
     // The Effects panel moves the edit on once the user opens it.
     if (!EditSteps::HasCurrentWorkspace()) return;
-    EditSteps::TellTimelineInExpert(ColorPopStep::kHighlightEffectsButton);
-    EditSteps::LeaveView(WSP::kClipOptionsViewID, ColorPopStep::kHighlightEffectsButton, GE::kGEWorkflowMoveNext);
+    EditSteps::TellTimelineInExpert(CurrentStep());
+    EditSteps::LeaveView(WSP::kClipOptionsViewID, CurrentStep(), GE::kGEWorkflowMoveNext);
 }
 
 // The popups are closed whatever the validity check finds, as its outcome is not looked at here.
@@ -223,13 +218,15 @@
     EditSteps::Post(GE::GEWorkflowCompleteMessage());
 }
 
-// Also turns the Back button off after telling the view, if the info window exists.
+// Leaves the clip options view as the later steps do, and then also turns the Back button off, if
+// the info window exists.
 void GEColorPop::BackAtEffectsPanel() {
-    EditSteps::LeaveView(WSP::kClipOptionsViewID, CurrentStep(), GE::kGEWorkflowMoveBack);
+    BackLeavingClipOptions();
     if (auto info = EditSteps::Info()) info->SetBackButtonState(false);
 }
 
-// Shared by both tuner rows and the done row, hence CurrentStep() and no fixed step.
+// Shared by both tuner rows, the done row and BackAtEffectsPanel, hence CurrentStep() and no fixed
+// step.
 void GEColorPop::BackLeavingClipOptions() {
     EditSteps::LeaveView(WSP::kClipOptionsViewID, CurrentStep(), GE::kGEWorkflowMoveBack);
 }
@@ -241,26 +238,31 @@
     if (value != 0)
         EditSteps::Broadcast(GE::GEMoveToNextStepMessage());
     else
-        EditSteps::TellView(WSP::kClipOptionsViewID, ColorPopStep::kOpenEffectsPanel);
+        EditSteps::TellView(WSP::kClipOptionsViewID, CurrentStep());
 }
 
 // Sorts the verdict three ways: a refused clip puts the step's own text back, an accepted one
 // moves the playhead and normally the edit, and any other verdict changes nothing. Selection
 // changes at other steps or during the child workflow are dropped first.
 void GEColorPop::DecideSelection(const BE::Ref<BE::ISequence>& sequence) {
-    if (CurrentStep() != ColorPopStep::kSelectClip || IsInChildWorkflow()) return;
+    // A refusal takes its text from this row, the one that showed the step.
+    const auto* row = Row();
+    if (!row || row->id != ColorPopStep::kSelectClip || IsInChildWorkflow()) return;
     const auto decision = ClipSelection::Decide(sequence, kColorPopClipRules);
-    if (decision.verdict == ClipSelection::Verdict::kRefused) {
-        if (auto info = EditSteps::Info())
-            info->SetDescriptionText(EditSteps::Text(kColorPopSelectHeading),
-                                     EditSteps::Text(kColorPopSelectDescription));
-        return;
+    switch (decision.verdict) {
+        case ClipSelection::Verdict::kRefused:
+            if (auto info = EditSteps::Info())
+                info->SetDescriptionText(EditSteps::Text(row->heading), EditSteps::Text(row->description));
+            break;
+        case ClipSelection::Verdict::kAccepted:
+            ClipSelection::MovePlayheadInto(decision.clip);
+            // After Back the playhead still moves into the clip, but the edit stays, so the user
+            // can choose another one.
+            if (!mSuppressStepDone) EditSteps::PostStepDone();
+            break;
+        case ClipSelection::Verdict::kNothing:
+            break;
     }
-    if (decision.verdict != ClipSelection::Verdict::kAccepted) return;
-    ClipSelection::MovePlayheadInto(decision.clip);
-    // After Back the playhead still moves into the clip, but the edit stays, so the user can
-    // choose another one.
-    if (!mSuppressStepDone) EditSteps::PostStepDone();
 }
 
 // A null pointer means the message was no selection change, and nothing happens.
